The "V max" result box on the main window sits out of line with the other result boxes. Text9 is placed higher than the "keq", "heq" and "Period" boxes beside it, so it covers more of the bottom of its own caption than they do and the row looks uneven. Please line it up with the other three. A box that belongs to a caption directly above it should always keep the same distance from that caption, so that one box cannot slip out of place again. All other controls should stay where they are, in the same order.

The four results at the top of the form are built as pairs: a caption label and, directly below it, a display-only text box. The captions Label24, Label25, Label26 and Label29 all have top 120, width 1215 and height 255, so they form a clean row. The boxes Text12, Text13 and Text14 all have top 360. Text9, the box for "V max", has top 330 with the same width and height as the others. That single number is the defect.

The effect is easy to work out in pixels, because 15 twips make a pixel. The "V max" caption runs from 120 to 375 twips, which is pixel 8 to pixel 25. Text9 starts at 330, or pixel 22, so it overlaps the last three pixel rows of its caption. Text12 starts at 360, or pixel 24, and overlaps only one row of "keq". Controls are created in table order and a later one lies above an earlier one, so the box hides that part of the caption.

The one-pixel overlap looks deliberate. Label4 with Text3, Label8 with Text6, and the matching pairs of the other two axes all have a box 240 twips below the top of a caption that is 255 twips high. Label12 with Text10 does the same at 3480 and 3720. The box and the caption share one pixel row, probably so that they read as one unit. Text9 is the only box among these that breaks the pattern.

I did consider whether 330 could be the intended value. With height 285 it makes Text9 end at 615, which is also where Command4 ends, since that button has top 120 and height 495. However, the other three result boxes end at 645. Moving those three up to 330 would cover three pixel rows of every caption instead of one, and it would move three controls to suit one. Lowering Text9 to 360 is the smaller change and matches every other captioned box.

The immediate remedy is just to replace 330 with 360. The reason the mistake could arise, though, is that the caption and its box each spell out a full rectangle. Left, width and the vertical relation are typed twice, and nothing connects them. There are eleven such pairs, so I want the relation stated once and the boxes to follow from it.

I therefore give each of these captions a named rectangle and compute the box with a small constexpr function, BoxUnder. It keeps the caption's Left and Width, places the top at caption.Top + caption.Height - kTwipsPerPixel, and uses a shared height of 285. Writing the offset as the caption's height less one pixel says what the number means, where a bare 240 would not. It would also stay correct if a caption became taller.

For the "V max" pair, the current rows give the caption {4200, 120, 1215, 255} and the box {4200, 330, 1215, 285}. With the new rows, BoxUnder(kVMaxCaption) computes the top as 120 + 255 - 15, which is 360, so the box becomes {4200, 360, 1215, 285}. On screen it moves down two pixels, and its bottom goes from 615 to 645. That is still above Picture2, whose top is 720, so the move does not create a new overlap.

A pair that is already right must come out unchanged. Label8 is {1080, 1080, 1095, 255}, and BoxUnder gives a top of 1080 + 255 - 15 = 1320, so Text6 is {1080, 1320, 1095, 285} exactly as today. The wide skip-line pair works in the same way: 3480 + 240 is 3720, and the width of 1815 carries over to Text10. I checked the remaining boxes by the same arithmetic, and Text9 is the only one whose rectangle differs.

One alternative is a helper that appends a caption and its box together. It would suit the results, where the two rows are adjacent, but not the axes. There the table lists both captions first and then both boxes, for example Label4, Label8, Text3, Text6. Appending by pair would change that order, which is also the stacking order, and it would mean breaking up the initializer list. Computing only the rectangle leaves each row where it stands.

Another option is to calculate the captions from a column or axis index, since the results step by 1320 twips and the axes by 840. I prefer not to. The numbers in this table can be compared directly with the form, and an index formula would hide them for no benefit to this fix. Named rectangles keep one explicit set of numbers per pair.

Deriving the box removes one source of drift but not the other: a mistyped caption top would now move the caption and its box together, out of line with their neighbours. Since the rectangles become constexpr, I can check this at compile time. A small SameRow function compares Top and Height, and static_asserts require the four result captions to match, as well as the column and coefficient captions of each axis. They have no cost at run time.

The file now names TwipsRect and kTwipsPerPixel itself, so it should include ui/Twips.h directly rather than rely on getting it through another header. The comments need a little attention too. The opening description should say that a box under a caption takes its place from that caption, and the comment at the start of BuildTable should point to BoxUnder, so that nobody adds a new pair with two separate rectangles.

For callers, the only visible difference is the position of Text9. MainWindow passes MainFormTable() to BuildForm, and it still receives the same type, with these rows keeping their names, kinds, looks and order. The caption strings stay as they are, spelling included, because this work concerns placement only. If some existing check expects 330 for Text9 it would have to be revisited, but such a check seems unlikely.

A test should look up rows by name in MainFormTable(). The most direct assertion is that Text9, Text12, Text13 and Text14 all have Rect.Top 360 and Rect.Height 285. A broader one would go through the eleven caption and box pairs and require equal Left and Width, with the box top exactly kTwipsPerPixel above the caption's bottom. Against the present table that fails for the "V max" pair alone, and it should hold for all of them afterwards.

@@ -4,11 +4,14 @@
  * fixed entries in the order shown, then appends the numbered preview rows, and adds the credit
  * line last. MainFormTable builds the table on its first call and returns that same table on every
  * later call. The entries keep the order they are written in, so moving an entry changes its place
- * in that order as well as in the list.
+ * in that order as well as in the list. A box that belongs to a caption directly above it takes its
+ * rectangle from that caption, so each such pair is placed by one set of numbers.
  */
 #include "ui/MainFormLayout.h"
 
 #include <array>
+
+#include "ui/Twips.h"
 
 namespace hystrel::ui {
 namespace {
@@ -38,12 +41,56 @@
 const ControlLook kPreviewRow{kDisplayOnly | kBorderless, std::nullopt, std::nullopt,
                               FontFace::Gothic};
 
+// The captions that have a box directly below them, as left, top, width and height. First come the
+// results along the top of the form, then the column and coefficient captions of the three axes,
+// and last the skip line.
+constexpr TwipsRect kVMaxCaption{4200, 120, 1215, 255};
+constexpr TwipsRect kKeqCaption{5520, 120, 1215, 255};
+constexpr TwipsRect kHeqCaption{6840, 120, 1215, 255};
+constexpr TwipsRect kPeriodCaption{8160, 120, 1215, 255};
+
+constexpr TwipsRect kTimeColumnCaption{360, 1080, 735, 255};
+constexpr TwipsRect kTimeCoefficientCaption{1080, 1080, 1095, 255};
+constexpr TwipsRect kLoadColumnCaption{360, 1920, 735, 255};
+constexpr TwipsRect kLoadCoefficientCaption{1080, 1920, 1095, 255};
+constexpr TwipsRect kDispColumnCaption{360, 2760, 735, 255};
+constexpr TwipsRect kDispCoefficientCaption{1080, 2760, 1095, 255};
+
+constexpr TwipsRect kSkipLineCaption{360, 3480, 1815, 255};
+
+// The height of every box placed by BoxUnder.
+constexpr int kCaptionedBoxHeight = 285;
+
+// The rectangle of the box that belongs to a caption: as wide as the caption and directly below it,
+// with the box's top edge on the caption's last row of pixels.
+constexpr TwipsRect BoxUnder(const TwipsRect& caption) {
+  return {caption.Left, caption.Top + caption.Height - kTwipsPerPixel, caption.Width,
+          kCaptionedBoxHeight};
+}
+
+// Whether two captions stand side by side, which also puts their boxes side by side.
+constexpr bool SameRow(const TwipsRect& a, const TwipsRect& b) {
+  return a.Top == b.Top && a.Height == b.Height;
+}
+
+static_assert(SameRow(kVMaxCaption, kKeqCaption) && SameRow(kVMaxCaption, kHeqCaption) &&
+                  SameRow(kVMaxCaption, kPeriodCaption),
+              "the results must share one row");
+static_assert(SameRow(kTimeColumnCaption, kTimeCoefficientCaption),
+              "the time-axis captions must share one row");
+static_assert(SameRow(kLoadColumnCaption, kLoadCoefficientCaption),
+              "the load-axis captions must share one row");
+static_assert(SameRow(kDispColumnCaption, kDispCoefficientCaption),
+              "the disp-axis captions must share one row");
+
 // The four numbers of each rectangle read as left, top, width and height: Command2 at left 240
 // with width 975 ends at 1215, before Command1 starts at 1320 on the same top of 120.
 FormTable BuildTable() {
   // Shape3 comes before the column and coefficient labels and boxes that lie inside its area.
   // Label27 and Label28 are the only entries of this list that carry a chart's name in their last
   // field.
+  // A box directly below its caption is placed with BoxUnder and the caption's own rectangle, never
+  // with numbers of its own, so that it cannot drift away from the caption or from its neighbours.
   FormTable table = {
       {"Command2", ControlKind::Button, {240, 120, 975, 495}, "File Open", kButton, {}},
       {"Command1",
@@ -58,14 +105,14 @@
        "",
        {kDisplayOnly | kBold, kRed, std::nullopt},
        {}},
-      {"Label24", ControlKind::Label, {4200, 120, 1215, 255}, "V max", Caption(), {}},
-      {"Text9", ControlKind::TextBox, {4200, 330, 1215, 285}, "", kResult, {}},
-      {"Label25", ControlKind::Label, {5520, 120, 1215, 255}, "keq", Caption(), {}},
-      {"Text12", ControlKind::TextBox, {5520, 360, 1215, 285}, "", kResult, {}},
-      {"Label26", ControlKind::Label, {6840, 120, 1215, 255}, "heq", Caption(), {}},
-      {"Text13", ControlKind::TextBox, {6840, 360, 1215, 285}, "", kResult, {}},
-      {"Label29", ControlKind::Label, {8160, 120, 1215, 255}, "Period", Caption(), {}},
-      {"Text14", ControlKind::TextBox, {8160, 360, 1215, 285}, "", kResult, {}},
+      {"Label24", ControlKind::Label, kVMaxCaption, "V max", Caption(), {}},
+      {"Text9", ControlKind::TextBox, BoxUnder(kVMaxCaption), "", kResult, {}},
+      {"Label25", ControlKind::Label, kKeqCaption, "keq", Caption(), {}},
+      {"Text12", ControlKind::TextBox, BoxUnder(kKeqCaption), "", kResult, {}},
+      {"Label26", ControlKind::Label, kHeqCaption, "heq", Caption(), {}},
+      {"Text13", ControlKind::TextBox, BoxUnder(kHeqCaption), "", kResult, {}},
+      {"Label29", ControlKind::Label, kPeriodCaption, "Period", Caption(), {}},
+      {"Text14", ControlKind::TextBox, BoxUnder(kPeriodCaption), "", kResult, {}},
       {"Command4", ControlKind::Button, {9600, 120, 1095, 495}, "Exit", kButton, {}},
 
       {"Shape3", ControlKind::Shape, {240, 720, 2055, 3495}, "", {0, std::nullopt, kLightGrey}, {}},
@@ -75,37 +122,37 @@
        "Time-axis",
        Caption(kAlignCenter | kBold),
        {}},
-      {"Label4", ControlKind::Label, {360, 1080, 735, 255}, "column", Caption(), {}},
-      {"Label8", ControlKind::Label, {1080, 1080, 1095, 255}, "coeficient", Caption(), {}},
-      {"Text3", ControlKind::TextBox, {360, 1320, 735, 285}, "", kParameter, {}},
-      {"Text6", ControlKind::TextBox, {1080, 1320, 1095, 285}, "", kParameter, {}},
+      {"Label4", ControlKind::Label, kTimeColumnCaption, "column", Caption(), {}},
+      {"Label8", ControlKind::Label, kTimeCoefficientCaption, "coeficient", Caption(), {}},
+      {"Text3", ControlKind::TextBox, BoxUnder(kTimeColumnCaption), "", kParameter, {}},
+      {"Text6", ControlKind::TextBox, BoxUnder(kTimeCoefficientCaption), "", kParameter, {}},
       {"Label6",
        ControlKind::Label,
        {360, 1680, 1815, 255},
        "Load-axis",
        Caption(kAlignCenter | kBold),
        {}},
-      {"Label7", ControlKind::Label, {360, 1920, 735, 255}, "column", Caption(), {}},
-      {"Label9", ControlKind::Label, {1080, 1920, 1095, 255}, "coeficient", Caption(), {}},
-      {"Text4", ControlKind::TextBox, {360, 2160, 735, 285}, "", kParameter, {}},
-      {"Text7", ControlKind::TextBox, {1080, 2160, 1095, 285}, "", kParameter, {}},
+      {"Label7", ControlKind::Label, kLoadColumnCaption, "column", Caption(), {}},
+      {"Label9", ControlKind::Label, kLoadCoefficientCaption, "coeficient", Caption(), {}},
+      {"Text4", ControlKind::TextBox, BoxUnder(kLoadColumnCaption), "", kParameter, {}},
+      {"Text7", ControlKind::TextBox, BoxUnder(kLoadCoefficientCaption), "", kParameter, {}},
       {"Label13",
        ControlKind::Label,
        {360, 2520, 1815, 255},
        "Disp-axis",
        Caption(kAlignCenter | kBold),
        {}},
-      {"Label11", ControlKind::Label, {360, 2760, 735, 255}, "column", Caption(), {}},
-      {"Label10", ControlKind::Label, {1080, 2760, 1095, 255}, "coeficient", Caption(), {}},
-      {"Text5", ControlKind::TextBox, {360, 3000, 735, 285}, "", kParameter, {}},
-      {"Text8", ControlKind::TextBox, {1080, 3000, 1095, 285}, "", kParameter, {}},
+      {"Label11", ControlKind::Label, kDispColumnCaption, "column", Caption(), {}},
+      {"Label10", ControlKind::Label, kDispCoefficientCaption, "coeficient", Caption(), {}},
+      {"Text5", ControlKind::TextBox, BoxUnder(kDispColumnCaption), "", kParameter, {}},
+      {"Text8", ControlKind::TextBox, BoxUnder(kDispCoefficientCaption), "", kParameter, {}},
       {"Label12",
        ControlKind::Label,
-       {360, 3480, 1815, 255},
+       kSkipLineCaption,
        "Skip line",
        Caption(kAlignCenter | kBold),
        {}},
-      {"Text10", ControlKind::TextBox, {360, 3720, 1815, 285}, "", kParameter, {}},
+      {"Text10", ControlKind::TextBox, BoxUnder(kSkipLineCaption), "", kParameter, {}},
 
       {"Picture2", ControlKind::Chart, {2520, 720, 8175, 1695}, "", {}, {}},
       {"Label27", ControlKind::Label, {7560, 0, 615, 255}, "Load", Caption(), "Picture2"},
